The result drawing of a load case says the same thing several times. First-order, second-order and linearised results each carry their own copy of the walk over members and supports, including the bSelectedOnly rule. Within a member diagram, N, Q and M are told apart in two separate places, the constant N' draws its own closed outline, and the deflection extremes are spelled out separately for maxima and minima. A change to any of these rules has to be repeated by hand and can easily miss one copy. State each of these rules once. The pictures, texts and drawing order must stay exactly as they are.

The three entries for first-order, second-order and linearised results end in the same code. Each walks the members by index, fetches the member result, applies the bSelectedOnly test and calls its diagram function. It then stops if reactions are off, and otherwise walks the supports, skips those without a result or a node, applies the selection test to the node and draws the reactions. Only the accessor names, the diagram function and the reactions switch differ between the copies.

The copies agree today, but they are already written differently. The first-order version skips a support with an early continue and then tests the selection, while the other two put everything into one condition. A reader has to work out that these forms are equivalent. If a maintainer changes what bSelectedOnly means for supports, the change has to go into three places, and a missed one shows up only when that theory is switched on.

The member diagram has a similar problem on a smaller scale. The force lambda receives an EQuantity and uses a switch to choose scale, pen width, colour, text and extremes. It then uses a second, nested conditional to choose the sample getter. Those two places have to agree about which quantity is which. The block for N' selects a pen, starts at dA, visits two ordinate tips and ends at dE, which is the same closed outline that the force lambda draws through its samples.

I want one walk that serves all three theories. The result classes do not share a base: IQLoadCaseR1 offers GetMemberR1 and GetSupportR1, while IQLoadCaseR2 and IQLoadCaseR2lin both offer GetMemberR2 and GetSupportR2. A function template over the result class fits this, with an if constexpr choosing the accessor pair. The member diagram code already uses that construct with std::is_same_v for N', so it brings no new technique into the code.

The diagram function is passed as a pointer to a member function. DrawResultDiagram, DrawResultDiagramR2 and DrawResultDiagramR2lin have the same shape except for the result type, so the compiler deduces the member result type from the pointer. This also means that a first-order function cannot be combined with second-order results by mistake. The reactions need no such parameter, because DrawSupportReactions is overloaded for both support result types.

I keep the walk as a free template in the anonymous namespace instead of making it a member of CTKDraw2D. A member would have to be declared in the class, and this is purely an implementation detail. Everything the walk needs is public: GetOptions for bSelectedOnly, the diagram functions, DrawSupportReactions and the static IsNodeOfSelectedMember.

The checks before the walk stay in the three entries, because they really do differ. First order accepts only status 0. Second order and the linearised results also accept status 1, a load above the buckling load whose results are still filled. The factors differ too. Folding these into the shared walk would need extra parameters and would hide a distinction that should stay easy to see.

The order of tests inside the walk matters for odd data. The present code checks the member result before it asks the member whether it is selected, and checks the support result before it asks for the node. I keep both orders, so an index without a result still leads to no further question. Members still come completely before supports, which keeps the reaction arrows on top of the diagrams.

For example, take three members with bSelectedOnly set, where members 0 and 1 are selected and member 1 has no result. The present loop draws member 0, skips member 1 for its null result and skips member 2 because it is not selected. The shared walk evaluates the same condition and also draws only member 0. A support whose result exists but whose node is null is skipped in both, whatever the selection is.

In the member diagram I replace the enumeration with arguments at the call. Each of the three calls passes a small getter lambda, the scale index, the pen width, the colour, the text format and the two extremes. Everything about N then stands together in one call. The alternative of keeping the switch and adding the getter to it does not work neatly, since each getter lambda has its own type. The extremes are still read only for a quantity that is switched on.

The closed outline becomes a local helper that takes a width, a colour, a number of tips and a function that gives tip i. The force diagrams pass the sample count, and N' passes 2 with the ordinates at distance 0 and at the member length. With N' = -50 the present block makes one MoveTo to dA and three LineTo calls: two ordinates for -50 and then dE. The helper produces the same four points in the same order. With no samples, a force diagram is still just the line from dA to dE. The pen lives for the duration of the helper call, so it is released before the labels are drawn, as it is now.

The deflection extremes become one small lambda that appends u, w and phiy to whichever block it is given. A maximum w of 0.0042 m gives "w: 4.200 mm" now and still does, because the factor of 1000 and the three decimals carry over unchanged. The force extremes keep their own two-decimal format, so a maximum M of 12.345 still reads "M: 12.35 kNm". The order of lines within each block does not change either.

I considered going further and changing how samples are read. GetSample walks from the head of the list for every index, so iterating by position could be cheaper on long members. That would make the drawing depend on the position functions of every result object, and it is a separate question from the repetition here. I leave the sample access as it is.

Callers should notice nothing. The entry functions and the diagram functions keep their signatures, and the tests that call DrawResultDiagram, DrawResultDiagramR2lin and DrawSupportReactions directly still reach the same functions. The most useful checks would pin the behaviour that is now shared: for each theory, the same selected and unselected members, a missing member result and a support without a node should give the same choice of drawn items. For N', a check of the four outline points would be enough, together with the order N, N', M, Q in the maxima text.

@@ -28,49 +28,74 @@
 const double kPi = std::acos(-1.0);
 // Values no larger than this are not labelled at the member ends.
 const double kEndValueEps = std::ldexp(1.0, -23);
-} // namespace
-
-// Draws nothing unless bShow1 is set and at least one first-order quantity is switched on. Member
-// diagrams are drawn first and support reactions after them, so the arrows lie on top. Members and
-// supports are paired with their results by index.
-void CTKDraw2D::DrawFirstOrderResults(CDC* dc, IQLoadCase* loadCase)
-{
-    const SDisplayOptions& o = m_options;
-    if (!o.bShow1 || !(o.bN1 || o.bQ1 || o.bM1 || o.bDeflection1 || o.bReactions1))
-        return;
-    IQSystem* system = loadCase->GetSystem();
-    if (!system)
-        return;
-    // The results are requested for the factor from ResultFactor1, so the drawn values are those
-    // of the scaled load case.
-    const double factor = ResultFactor1(o, loadCase->GetFactor());
-    IQLoadCaseR1* results = loadCase->GetR1(factor);
-    if (!results || results->GetStatus() != 0)
-        return;
+
+// Draws the results of one theory: every member diagram first and the support reactions after
+// them, so the arrows lie on top. Members and supports are paired with their results by index.
+// drawMember is the diagram function of the theory. The caller has checked the switches and the
+// status of the results.
+template <class TResults, class TMember>
+void DrawMembersThenSupports(CTKDraw2D& draw, CDC* dc, IQSystem* system, const TResults* results, bool reactions,
+                             void (CTKDraw2D::*drawMember)(CDC*, IQMember*, TMember*))
+{
+    // The first-order results name their accessors differently from the two second-order classes.
+    auto memberResult = [results](int i) {
+        if constexpr (std::is_same_v<TResults, IQLoadCaseR1>)
+            return results->GetMemberR1(i);
+        else
+            return results->GetMemberR2(i);
+    };
+    auto supportResult = [results](int i) {
+        if constexpr (std::is_same_v<TResults, IQLoadCaseR1>)
+            return results->GetSupportR1(i);
+        else
+            return results->GetSupportR2(i);
+    };
+    const bool selectedOnly = draw.GetOptions().bSelectedOnly;
     const int memberCount = static_cast<int>(system->GetMemberCount());
     for (int i = 0; i < memberCount; ++i)
     {
         IQMember* member = system->GetMember(i);
-        IQMemberR1* result = results->GetMemberR1(i);
-        if (result && (!o.bSelectedOnly || member->GetSelected()))
-            DrawResultDiagram(dc, member, result);
-    }
-    if (!o.bReactions1)
+        TMember* result = memberResult(i);
+        if (result && (!selectedOnly || member->GetSelected()))
+            (draw.*drawMember)(dc, member, result);
+    }
+    if (!reactions)
         return;
     const int supportCount = static_cast<int>(system->GetSupportCount());
     for (int i = 0; i < supportCount; ++i)
     {
         const IQSupport* support = system->GetSupport(i);
-        const IQSupportR1* result = results->GetSupportR1(i);
+        const auto* result = supportResult(i);
         // A support is skipped when it has no result or no node. The node index is needed for the
         // selection test.
         if (!result || !support->GetNode())
             continue;
         // With bSelectedOnly set, a support is drawn only if its node belongs to a selected
         // member.
-        if (!o.bSelectedOnly || IsNodeOfSelectedMember(support->GetNode()->GetIndex(), system))
-            DrawSupportReactions(dc, support, result);
-    }
+        if (!selectedOnly || CTKDraw2D::IsNodeOfSelectedMember(support->GetNode()->GetIndex(), system))
+            draw.DrawSupportReactions(dc, support, result);
+    }
+}
+} // namespace
+
+// Draws nothing unless bShow1 is set and at least one first-order quantity is switched on. Member
+// diagrams are drawn first and support reactions after them, so the arrows lie on top. Members and
+// supports are paired with their results by index.
+void CTKDraw2D::DrawFirstOrderResults(CDC* dc, IQLoadCase* loadCase)
+{
+    const SDisplayOptions& o = m_options;
+    if (!o.bShow1 || !(o.bN1 || o.bQ1 || o.bM1 || o.bDeflection1 || o.bReactions1))
+        return;
+    IQSystem* system = loadCase->GetSystem();
+    if (!system)
+        return;
+    // The results are requested for the factor from ResultFactor1, so the drawn values are those
+    // of the scaled load case.
+    const double factor = ResultFactor1(o, loadCase->GetFactor());
+    IQLoadCaseR1* results = loadCase->GetR1(factor);
+    if (!results || results->GetStatus() != 0)
+        return;
+    DrawMembersThenSupports(*this, dc, system, results, o.bReactions1, &CTKDraw2D::DrawResultDiagram);
 }
 
 // Follows the same steps as the first-order drawing, using the second-order switches and the
@@ -87,25 +112,7 @@
     // Results of a load above the buckling load (status 1) are drawn too.
     if (!results || (results->GetStatus() != 0 && results->GetStatus() != 1))
         return;
-    const int memberCount = static_cast<int>(system->GetMemberCount());
-    for (int i = 0; i < memberCount; ++i)
-    {
-        IQMember* member = system->GetMember(i);
-        IQMemberR2* result = results->GetMemberR2(i);
-        if (result && (!o.bSelectedOnly || member->GetSelected()))
-            DrawResultDiagramR2(dc, member, result);
-    }
-    if (!o.bReactions2)
-        return;
-    const int supportCount = static_cast<int>(system->GetSupportCount());
-    for (int i = 0; i < supportCount; ++i)
-    {
-        const IQSupport* support = system->GetSupport(i);
-        const IQSupportR2* result = results->GetSupportR2(i);
-        if (result && support->GetNode() &&
-            (!o.bSelectedOnly || IsNodeOfSelectedMember(support->GetNode()->GetIndex(), system)))
-            DrawSupportReactions(dc, support, result);
-    }
+    DrawMembersThenSupports(*this, dc, system, results, o.bReactions2, &CTKDraw2D::DrawResultDiagramR2);
 }
 
 // Linearised second-order results use the load-case factor only when bFactored2L is set, and
@@ -121,25 +128,7 @@
     IQLoadCaseR2lin* results = loadCase->GetR2lin(o.bFactored2L ? loadCase->GetFactor() : 1.0);
     if (!results || (results->GetStatus() != 0 && results->GetStatus() != 1))
         return;
-    const int memberCount = static_cast<int>(system->GetMemberCount());
-    for (int i = 0; i < memberCount; ++i)
-    {
-        IQMember* member = system->GetMember(i);
-        IQMemberR2* result = results->GetMemberR2(i);
-        if (result && (!o.bSelectedOnly || member->GetSelected()))
-            DrawResultDiagramR2lin(dc, member, result);
-    }
-    if (!o.bReactions2L)
-        return;
-    const int supportCount = static_cast<int>(system->GetSupportCount());
-    for (int i = 0; i < supportCount; ++i)
-    {
-        const IQSupport* support = system->GetSupport(i);
-        const IQSupportR2* result = results->GetSupportR2(i);
-        if (result && support->GetNode() &&
-            (!o.bSelectedOnly || IsNodeOfSelectedMember(support->GetNode()->GetIndex(), system)))
-            DrawSupportReactions(dc, support, result);
-    }
+    DrawMembersThenSupports(*this, dc, system, results, o.bReactions2L, &CTKDraw2D::DrawResultDiagramR2lin);
 }
 
 // Draws the envelope of the earthquake group for the horizontal spectrum through the ordinary
@@ -298,13 +287,14 @@
         if (theory.extremes)
         {
             // Deflections are shown in mm and rotations in mrad. For example, 0.0042 m prints as
-            // 4.200 mm.
-            maxima.AppendFormat("u: %s mm\n", FormatFixedUnsignedZero(result->GetMaxU() * 1000.0, 3).c_str());
-            maxima.AppendFormat("w: %s mm\n", FormatFixedUnsignedZero(result->GetMaxW() * 1000.0, 3).c_str());
-            maxima.AppendFormat("phiy: %s mrad\n", FormatFixedUnsignedZero(result->GetMaxPhi() * 1000.0, 3).c_str());
-            minima.AppendFormat("u: %s mm\n", FormatFixedUnsignedZero(result->GetMinU() * 1000.0, 3).c_str());
-            minima.AppendFormat("w: %s mm\n", FormatFixedUnsignedZero(result->GetMinW() * 1000.0, 3).c_str());
-            minima.AppendFormat("phiy: %s mrad\n", FormatFixedUnsignedZero(result->GetMinPhi() * 1000.0, 3).c_str());
+            // 4.200 mm. The maxima and the minima use the same three lines.
+            auto appendDisplacements = [](CString& block, double u, double w, double phi) {
+                block.AppendFormat("u: %s mm\n", FormatFixedUnsignedZero(u * 1000.0, 3).c_str());
+                block.AppendFormat("w: %s mm\n", FormatFixedUnsignedZero(w * 1000.0, 3).c_str());
+                block.AppendFormat("phiy: %s mrad\n", FormatFixedUnsignedZero(phi * 1000.0, 3).c_str());
+            };
+            appendDisplacements(maxima, result->GetMaxU(), result->GetMaxW(), result->GetMaxPhi());
+            appendDisplacements(minima, result->GetMinU(), result->GetMinW(), result->GetMinPhi());
         }
         // Labels the first and last samples. An end is skipped only when both u and w lie within
         // the epsilon. The label stands at the deflected end point, on the side given by the sign
@@ -323,59 +313,28 @@
             }
     }
 
-    enum EQuantity { quantityN, quantityM, quantityQ };
-    // Each force diagram is a closed outline: it starts on the start node, passes through the
-    // scaled ordinate of every sample and returns to the end node. The switch selects the scale,
-    // pen width, colour, text format and extremes for N, M or Q.
-    auto forceDiagram = [&](EQuantity q) {
-        double factor = 0.0, width = 0.0, maxValue = 0.0, minValue = 0.0;
-        COLORREF colour = 0;
-        const char* line = "";
-        switch (q)
-        {
-        case quantityN:
-            factor = m_scale[scaleAxialForce];
-            width = pens.dAxialForcePenWidth;
-            colour = theory.crAxial;
-            line = "N: %.2f kN\n";
-            maxValue = result->GetMaxN();
-            minValue = result->GetMinN();
-            break;
-        case quantityM:
-            factor = m_scale[scaleMoment];
-            width = pens.dMomentPenWidth;
-            colour = theory.crMoment;
-            line = "M: %.2f kNm\n";
-            maxValue = result->GetMaxM();
-            minValue = result->GetMinM();
-            break;
-        case quantityQ:
-            factor = m_scale[scaleShearForce];
-            width = pens.dShearForcePenWidth;
-            colour = theory.crShear;
-            line = "Q: %.2f kN\n";
-            maxValue = result->GetMaxQ();
-            minValue = result->GetMinQ();
-            break;
-        }
-        // Reads the quantity chosen for this call from a sample. Both the outline and the end
-        // labels use it.
-        auto value = [&](const auto* sample) {
-            return q == quantityN ? sample->GetN() : q == quantityM ? sample->GetM() : sample->GetQ();
-        };
-        {
-            CSelectPen pen(dc, PS_SOLID, PenWidth(width), colour);
-            dc->MoveTo(dA.ToCPoint());
-            for (int i = 0; i < samples; ++i)
-            {
-                const auto* sample = result->GetSample(i);
-                dc->LineTo(ordinate(value(sample), factor, axisPoint(sample->GetX())).ToCPoint());
-            }
-            dc->LineTo(dE.ToCPoint());
-        }
+    // Draws a closed outline: it starts on the start node, passes through count ordinate tips and
+    // returns to the end node. tip(i) gives the device point of tip i.
+    auto closedOutline = [&](double width, COLORREF colour, int count, auto tip) {
+        CSelectPen pen(dc, PS_SOLID, PenWidth(width), colour);
+        dc->MoveTo(dA.ToCPoint());
+        for (int i = 0; i < count; ++i)
+            dc->LineTo(tip(i).ToCPoint());
+        dc->LineTo(dE.ToCPoint());
+    };
+    // Draws the diagram of one force quantity through the scaled ordinate of every sample. value
+    // reads the quantity from a sample, for the outline and for the end labels; line is the text
+    // format of the extremes.
+    auto forceDiagram = [&](auto value, EScale scale, double width, COLORREF colour, const char* line,
+                            double maxValue, double minValue) {
+        const double factor = m_scale[scale];
+        closedOutline(width, colour, samples, [&](int i) {
+            const auto* sample = result->GetSample(i);
+            return ordinate(value(sample), factor, axisPoint(sample->GetX()));
+        });
         if (theory.extremes)
         {
-            // The extremes use the two-decimal format chosen in the switch. For example, a maximum
+            // The extremes use the two-decimal format given by the caller. For example, a maximum
             // M of 12.345 prints as "M: 12.35 kNm" (rounded with %.2f).
             maxima.AppendFormat(line, maxValue);
             minima.AppendFormat(line, minValue);
@@ -392,7 +351,8 @@
             }
     };
     if (theory.axial)
-        forceDiagram(quantityN);
+        forceDiagram([](const auto* sample) { return sample->GetN(); }, scaleAxialForce, pens.dAxialForcePenWidth,
+                     theory.crAxial, "N: %.2f kN\n", result->GetMaxN(), result->GetMinN());
     // This block is compiled only for the second-order member type, because the call to
     // GetAxialForce is valid only there.
     if constexpr (std::is_same_v<TMember, IQMemberR2>)
@@ -402,26 +362,22 @@
             // The constant axial force of the linearisation, N'.
             const double nLin = result->GetAxialForce();
             const double factor = m_scale[scaleAxialForce];
-            {
-                CSelectPen pen(dc, PS_SOLID, PenWidth(pens.dAxialForcePenWidth),
-                               m_consts.m_aDiagramColours.crLinearisedAxialForce);
-                dc->MoveTo(dA.ToCPoint());
-                // N' is constant, so its outline is a rectangle. It runs from the start node up to
-                // the ordinate at distance 0, along to the ordinate at the member length, and back
-                // down to the end node.
-                dc->LineTo(ordinate(nLin, factor, axisPoint(0.0)).ToCPoint());
-                dc->LineTo(ordinate(nLin, factor, axisPoint(member->GetLength())).ToCPoint());
-                dc->LineTo(dE.ToCPoint());
-            }
+            // N' is constant, so its outline is a rectangle with two tips: the ordinate at
+            // distance 0 and the ordinate at the member length.
+            closedOutline(pens.dAxialForcePenWidth, m_consts.m_aDiagramColours.crLinearisedAxialForce, 2, [&](int i) {
+                return ordinate(nLin, factor, axisPoint(i == 0 ? 0.0 : member->GetLength()));
+            });
             // N' is added only to the maxima block, because it has a single value.
             if (theory.extremes)
                 maxima.AppendFormat("N': %s kN\n", FormatFixedUnsignedZero(nLin, 2).c_str());
         }
     }
     if (theory.moment)
-        forceDiagram(quantityM);
+        forceDiagram([](const auto* sample) { return sample->GetM(); }, scaleMoment, pens.dMomentPenWidth,
+                     theory.crMoment, "M: %.2f kNm\n", result->GetMaxM(), result->GetMinM());
     if (theory.shear)
-        forceDiagram(quantityQ);
+        forceDiagram([](const auto* sample) { return sample->GetQ(); }, scaleShearForce, pens.dShearForcePenWidth,
+                     theory.crShear, "Q: %.2f kN\n", result->GetMaxQ(), result->GetMinQ());
 
     // The leading newline is added whenever design values are on. It only shows when the extremes
     // are drawn below.
